The CWT benchmark times the library against the literal rule with the Mexican hat only, although Meyer and Morlet are also built in. A slowdown with either of those two would go unnoticed, and the reported ratio says nothing about them. Please time the library and the literal rule with Meyer and Morlet as well, on the same signal and scales. The library should run at steps 1 and 3 as it does today, and the rule at step 1. The existing Mexican hat benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program compares two ways of computing one transform: the library's CWT, and the rule written out as two correlations. Both are tied to the Mexican hat. The library benchmark passes the literal 0 as the wavelet type, and the rule asks BuiltinWaveletTable for zel::wav::MexicanHat. The header comment says the same, so the restriction is deliberate, but it leaves two of the three built-in wavelets without any measurement here.

That matters because the wavelet can affect the cost. The rule's own comment gives W[k] = T[floor(k / (a delta))], so the number of weights at a scale depends on the extent of the wavelet's grid. As an illustration, a grid 10 units wide gives about 640 weights at scale 64, while one 16 units wide gives about 1024. The rule's dot products grow with that count, and the library's time may follow a different curve, so a ratio measured with one wavelet does not carry over to another.

The two bodies already contain everything else the comparison needs. CWT accepts type codes 0, 1 and 2 for Mexican hat, Meyer and Morlet, and the WaveletType enumerators have those same values. BuiltinWaveletTable serves all three codes. So I turn each body into a function that takes a WaveletType, LibraryCwt and TwoCorrelations, and the code that is timed stays in one place per method.

I considered making the wavelet a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_LibraryCwt/1 would become BM_LibraryCwt/1/0, and BM_TwoCorrelations, which takes no argument now, would gain a suffix. The ratios go into a report, and somebody probably looks these rows up by name. A bare number for the wavelet would also be hard to read in the output.

BENCHMARK_CAPTURE would avoid the numbers, but it derives the name from the function it is given. Either the shared function keeps the BM_ name and can no longer be registered in its plain form, or the new rows lose the prefix. Small wrappers avoid both problems. BM_LibraryCwt and BM_TwoCorrelations remain as functions that take only the state and pass zel::wav::MexicanHat, and the new ones carry Meyer or Morlet at the end of their names. That is a little repetitive, but each row's name says exactly what it measures.

For a concrete case, take the library at step 1. Today the only such row is BM_LibraryCwt/1, which calls CWT with type 0. Afterwards BM_LibraryCwt/1 still calls CWT with type 0, because MexicanHat is 0, while BM_LibraryCwtMeyer/1 passes 1 and BM_LibraryCwtMorlet/1 passes 2. A full run goes from three rows to nine: six for the library, since each wavelet runs at steps 1 and 3, and three for the rule. The existing three rows do the same work as before, apart from one extra call outside the timed loop.

The buffers in the library benchmark need no change. The record's grid and table hold 1024 values each, which is the size CWT asks for with any built-in type. The user samples stay nullptr with count 0 and dt 0.0, as those parameters concern only type 3. I deliberately leave UserWavelet out: it needs samples and a spacing that this program would have to make up, and the rule has no built-in table for it. On the rule's side, the signal and weight buffers have to follow the extent of the chosen table; the comment says they are sized outside the timed loop, and I still have to check that nothing in that sizing assumes the Mexican hat.

The existing failure paths serve the new wavelets without changes. If CWT returns a nonzero code, the row is skipped with "CWT failed", and if a table is missing the rule skips with "no table". The row's name identifies the wavelet in either case, so the messages do not need to.

Two effects are visible to whoever runs this. A full run takes longer, mostly because the slow rule is timed three times. Also, --benchmark_filter is a regular expression, so BM_LibraryCwt without an end anchor now selects six rows instead of two; BM_LibraryCwt/ still selects just the Mexican hat pair. The header comment has to name all three wavelets and say that an unsuffixed name means the Mexican hat. It should also state the steps correctly, since it mentions only time step 1 while the library is registered with 3 as well.

There is no unit test to write for a benchmark, but a short run should confirm that nine rows appear, that none is skipped, and that the three old names are unchanged. It is also worth checking whether the PyWavelets script covers Meyer and Morlet; if it does not, the new rows give a ratio against the literal rule only, which is already the comparison this program makes by itself.

@@ -1,6 +1,8 @@
-// CWT of 2^14 samples at the 64 scales 1 .. 64 with the Mexican hat, time step 1: the library
-// against the literal rule (two correlations of the signal with the sampled integral, one sample
-// apart, as PyWavelets' 'conv' method computes them with a full convolution and a difference).
+// CWT of 2^14 samples at the 64 scales 1 .. 64 with each built-in wavelet (Mexican hat, Meyer and
+// Morlet): the library, at time steps 1 and 3, against the literal rule at time step 1 (two
+// correlations of the signal with the sampled integral, one sample apart, as PyWavelets' 'conv'
+// method computes them with a full convolution and a difference). A benchmark whose name ends in
+// no wavelet uses the Mexican hat.
 // PyWavelets itself is timed beside this program by bench/wavelet_cwt_peer.py on the same input
 // size; the ratios go into the report.
 #include <benchmark/benchmark.h>
@@ -33,13 +35,14 @@
   return a;
 }
 
-void BM_LibraryCwt(benchmark::State& state) {
+// The library's transform with one built-in wavelet; the benchmark argument is the time step.
+void LibraryCwt(benchmark::State& state, zel::wav::WaveletType wavelet) {
   const int step = int(state.range(0));
   const std::vector<double> x = Signal(), scales = Scales();
   std::vector<double> out(std::size_t(kSamples / step) * kScales), grid(1024), table(1024);
   CoeffMox record{grid.data(), 0, table.data(), 0};
   for (auto _ : state) {
-    if (CWT(x.data(), kSamples, 0, nullptr, 0, 0.0, scales.data(), kScales, step, out.data(),
+    if (CWT(x.data(), kSamples, wavelet, nullptr, 0, 0.0, scales.data(), kScales, step, out.data(),
             &record) != 0) {
       state.SkipWithError("CWT failed");
       break;
@@ -48,15 +51,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_LibraryCwt(benchmark::State& state) {
+  LibraryCwt(state, zel::wav::MexicanHat);
+}
 BENCHMARK(BM_LibraryCwt)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCwtMeyer(benchmark::State& state) {
+  LibraryCwt(state, zel::wav::Meyer);
+}
+BENCHMARK(BM_LibraryCwtMeyer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCwtMorlet(benchmark::State& state) {
+  LibraryCwt(state, zel::wav::Morlet);
+}
+BENCHMARK(BM_LibraryCwtMorlet)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The rule as written, per scale: W[k] = T[floor(k / (a delta))], A_i and B_i as two plain
 // dot products over the zero-extended signal, out = -sqrt(j + 1)·(B - A). Buffers are sized
 // outside the timed loop.
-void BM_TwoCorrelations(benchmark::State& state) {
+// T and delta come from the table of the given built-in wavelet, whose extent sets the number of
+// weights at each scale.
+void TwoCorrelations(benchmark::State& state, zel::wav::WaveletType wavelet) {
   const std::vector<double> x = Signal(), scales = Scales();
   zel::wav::WaveletTable t{};
-  if (!zel::wav::BuiltinWaveletTable(zel::wav::MexicanHat, &t)) {
+  if (!zel::wav::BuiltinWaveletTable(wavelet, &t)) {
     state.SkipWithError("no table");
     return;
   }
@@ -86,7 +105,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_TwoCorrelations(benchmark::State& state) {
+  TwoCorrelations(state, zel::wav::MexicanHat);
+}
 BENCHMARK(BM_TwoCorrelations)->Unit(benchmark::kMillisecond);
+
+void BM_TwoCorrelationsMeyer(benchmark::State& state) {
+  TwoCorrelations(state, zel::wav::Meyer);
+}
+BENCHMARK(BM_TwoCorrelationsMeyer)->Unit(benchmark::kMillisecond);
+
+void BM_TwoCorrelationsMorlet(benchmark::State& state) {
+  TwoCorrelations(state, zel::wav::Morlet);
+}
+BENCHMARK(BM_TwoCorrelationsMorlet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
